Setting VOLTRAX_SCREEN_DIR writes a BMP for every snapshot a test run takes, even when only one screen is of interest. Let VOLTRAX_SCREEN_NAMES hold a comma-separated list of name beginnings that limits which pictures are written. Unset or empty, it should change nothing.

Snapshot has one switch today: if VOLTRAX_SCREEN_DIR is set, the surface is encoded and written as name.bmp in that folder, whatever the name is. Screen tests pass names such as "title-pressed" or "result-" and "result-buttons-" followed by a case name, so a run over several tests fills the folder with pictures that nobody wants to look at. A test filter does not fully help, because one test can probably take several snapshots.

The choice belongs in Snapshot, since the name arrives there and no caller has to change. I match beginnings rather than whole names, because the names are built from a fixed start and a case name, so one short entry can select a family. A substring match would select more than intended too easily, and a regular expression is more than this needs. The list is split with std::getline on an std::istringstream, which needs the sstream header. The name check comes before VOLTRAX_SCREEN_DIR is read, so the pointer in dir is not held across another std::getenv call.

With VOLTRAX_SCREEN_DIR set and VOLTRAX_SCREEN_NAMES set to "title-", the present code writes both title-pressed.bmp and a picture named "result-buttons-" plus a case name. The new code writes only title-pressed.bmp. With "title-,result-buttons-" it writes both, but a picture whose name merely starts with "result-" and continues differently is left out.

The edge case that matters is an empty entry, as in ",title-": every string starts with the empty string, so that entry would let all pictures through, and I skip it. A value of just "," therefore selects nothing, while an unset or empty variable selects everything, which keeps current runs as they are. Spaces around entries are not trimmed. A test should pin down the unset, empty, single-entry, two-entry and trailing-comma cases, and that the new variable alone writes nothing without VOLTRAX_SCREEN_DIR.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/picture_file.h"
 
@@ -57,8 +58,25 @@
     return true;
 }
 
+namespace {
+
+// Whether VOLTRAX_SCREEN_NAMES, a comma-separated list of name beginnings, selects the picture.
+// Unset or empty, it selects every picture.
+bool SnapshotWanted(const std::string& name) {
+    const char* names = std::getenv("VOLTRAX_SCREEN_NAMES");
+    if (names == nullptr || *names == '\0') return true;
+    std::istringstream list(names);
+    // An empty entry, as after a trailing comma, would match every name, so it is skipped.
+    for (std::string start; std::getline(list, start, ',');)
+        if (!start.empty() && name.starts_with(start)) return true;
+    return false;
+}
+
+}  // namespace
+
 void Snapshot(const Surface& s, const std::string& name) {
-    // Pictures are written only when VOLTRAX_SCREEN_DIR is set, as name.bmp in that folder.
+    if (!SnapshotWanted(name)) return;
+    // Selected pictures are written only when VOLTRAX_SCREEN_DIR is set, as name.bmp in that folder.
     if (const char* dir = std::getenv("VOLTRAX_SCREEN_DIR"))
         WriteBytes(fs::path(dir) / (name + ".bmp"), EncodeBmp(s));
 }
